On target builds, MicroSecondDelay times every wait by the refresh-request bit, so a request for a few microseconds can end almost at once or take about 15 us. Where the processor reports the frequency of its time-stamp counter, waits should last at least the requested time and overshoot only slightly, with a zero request returning immediately. Other processors should keep today's timing, and the return value stays Microseconds.

The target MicroSecondDelay counts changes of bit 4 of port 0x61, which toggles every 15.085 us, and it waits for Microseconds / 15 + 1 of them. The wait starts at an arbitrary point between two edges, so the first edge can arrive at any time up to 15.085 us later. A request for 5 gives one edge, which means a wait of anything from almost nothing to 15.085 us. A request for 100 gives 7 edges, which is between about 90.5 us and 105.6 us. The function is declared as a busy wait of at least Microseconds, and a time base this coarse cannot deliver that for short requests.

The time-stamp counter has a much finer resolution, and CPUID leaf 0x15 describes its frequency without any calibration: the crystal frequency in ECX, multiplied by EBX and divided by EAX. I prefer this to calibrating the counter against port 0x61, because calibration would itself cost several edges per call unless the result were stored. Storing it is unattractive, since PEI code probably runs from flash at times, where a global cannot be written. I therefore query the frequency on each call through AsmCpuidEx, which already accepts null for registers that are not needed.

The leaf cannot be assumed to exist or to be complete. I check the highest basic leaf first, because a query beyond it can return data that belongs to another leaf. If any of the three values is zero, the frequency is unknown and the existing edge counting takes over unchanged. The arithmetic stays in 32 bits by working in kHz, because a 64-bit division in an IA32 image would probably need a compiler helper routine that the firmware does not link. If the product would not fit in 32 bits, the function also falls back to edge counting.

Rounding has to go upwards so that a wait is never short. With a 24000000 Hz crystal and a ratio of 250 to 2, the counter runs at 3 GHz and the calculation gives 3001 ticks per microsecond. A request for 5 then waits for 15005 ticks, about 5.002 us, and a request for 100 waits for 300100 ticks, about 100.03 us. Elapsed time is an unsigned difference of two readings, so a counter that wraps does no harm. A request for 0 needs no ticks and returns at once, where it waits for one edge today.

The host side needs no change: EntryGlueTest expects MicroSecondDelay(50) to return 50, and the new branch returns Microseconds too. The timing itself has to be checked on target hardware, once with a processor that reports all three values and once with one that reports a zero crystal frequency. Such a check should pin down that waits of 0, 5 and 100 behave as above on the first, and that the second still counts edges.

@@ -237,6 +237,17 @@
   __asm__ volatile("wrmsr" : : "c"(Index), "a"(Low), "d"(High) : "memory");
   return Value;
 }
+
+namespace {
+
+// The time-stamp counter, delivered in EDX and EAX like the result of RDMSR.
+UINT64 ReadTsc() {
+  UINT32 Low, High;
+  __asm__ volatile("rdtsc" : "=a"(Low), "=d"(High));
+  return (static_cast<UINT64>(High) << 32) | Low;
+}
+
+} // namespace
 
 UINT32 EFIAPI AsmCpuidEx(UINT32 Index, UINT32 SubIndex, UINT32 *RegisterEax, UINT32 *RegisterEbx,
                          UINT32 *RegisterEcx, UINT32 *RegisterEdx) {
@@ -261,9 +272,43 @@
   return Index;
 }
 
-// The refresh-request bit (bit 4 of port 0x61) toggles every 15.085 us on PC-compatible
-// platforms; counting its edges gives a delay without a calibrated timer.
+namespace {
+
+// Rounded up, so that a wait is never short; 0 if the processor does not report the frequency.
+// Queried on each call, because PEI code may run from flash, where a global cannot be written.
+UINT32 TscTicksPerMicrosecond() {
+  UINT32 MaxLeaf, Denominator, Numerator, CrystalHz;
+  AsmCpuidEx(0, 0, &MaxLeaf, nullptr, nullptr, nullptr);
+  if (MaxLeaf < 0x15) {
+    return 0;
+  }
+  // The TSC runs at CrystalHz * Numerator / Denominator; a zero means "not reported".
+  AsmCpuidEx(0x15, 0, &Denominator, &Numerator, &CrystalHz, nullptr);
+  if (Denominator == 0 || Numerator == 0 || CrystalHz == 0) {
+    return 0;
+  }
+  // In kHz the product fits 32 bits, which spares IA32 a 64-bit division.
+  UINT32 CrystalKhz = CrystalHz / 1000 + 1;
+  if (Numerator > MAX_UINT32 / CrystalKhz) {
+    return 0;
+  }
+  return CrystalKhz * Numerator / Denominator / 1000 + 1;
+}
+
+} // namespace
+
+// Uses the TSC if its frequency is known. Otherwise it counts edges of the refresh-request bit
+// (bit 4 of port 0x61), which toggles every 15.085 us on PC-compatible platforms.
 UINTN EFIAPI MicroSecondDelay(UINTN Microseconds) {
+  UINT32 TicksPerMicrosecond = TscTicksPerMicrosecond();
+  if (TicksPerMicrosecond != 0) {
+    UINT64 Start = ReadTsc();
+    UINT64 Ticks = static_cast<UINT64>(Microseconds) * TicksPerMicrosecond;
+    while (ReadTsc() - Start < Ticks) {
+      __asm__ volatile("pause");
+    }
+    return Microseconds;
+  }
   // For 100 microseconds this gives 100 / 15 + 1 = 7 edges. The added one makes a request below
   // 15, zero included, wait for one edge.
   UINTN Toggles = Microseconds / 15 + 1;
